On the proxy share page, typing a loopback IP address such as 127.0.0.1 or ::1 still gives a hint about what to enter on another device, although no other device can connect to that address. The hint should instead say that only this machine can reach the address, and suggest what to enter to share the proxy. Otherwise users try to set up a device that can never connect.

showReach asks core::proxyShareEndpoints for the endpoints that follow from the form and this machine's addresses, and then chooses between two kinds of hint, depending on whether that list is empty. Neither kind considers that the typed address may be loopback. A proxy listening on 127.0.0.1 accepts connections from this machine only, so any instruction for another device is wrong there. The user is about to share a proxy, and this hint is the natural place to learn that the chosen address defeats the purpose.

Take the address "127.0.0.1" with port "1080". Today, if proxyShareEndpoints returns the address as typed, the hint probably offers 127.0.0.1:1080, which on the other device means that device itself. If it returns nothing, the hint falls back to the general sentence, which tells the user to enter this machine's address and the port above. That fails too, because nothing listens on the local network address. With the new check, the same input gives a text saying that only this machine can reach the address and that 0.0.0.0 or this machine's local network address shares the proxy. With "192.168.1.20", the check is false and proxyShareEndpoints receives the same form values and machine addresses as before.

I put the check in front of the endpoint lookup instead of inside the empty-list branch. That way it does not depend on how the core treats loopback, and it also holds while the port is blank or half typed, since no port makes a loopback address reachable from outside. I could treat the address as a field error instead, but that would turn advice into a refusal and block a value that may be stored already. The hint is enough, and the user can still decide.

For the test itself I use QHostAddress, which machineAddresses in the same namespace already works with. Its isLoopback covers the whole 127.0.0.0/8 range and ::1, so comparing against a few literal strings would be weaker. An empty text or a host name does not parse as an IP address, so it counts as not loopback and keeps the present route. While someone types, a short form such as "127.0" may already parse as loopback. The hint may then change for a moment, which is harmless because it is worked out again from the current text on each call. I read the form once into a local, so the check and the lookup see the same values.

A test should set the address to 127.0.0.1 and to ::1, and expect the new text in both languages, without an endpoint in it. It should also cover a loopback address with an empty port, which must give the same text. Finally, changing the address from 127.0.0.1 to 192.168.1.20 should bring back the instruction for the other device. That last case relies on edits to the address field calling showReach, which they probably do but which I still have to check.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// Whether the text is an address that only this machine can connect to, such as 127.0.0.1 or ::1.
+// A text that is not an IP address, an empty one included, does not count as one.
+bool isLoopbackAddress(const QString& text) {
+    return QHostAddress(text).isLoopback();
+}
+
 // This machine's addresses as another machine would type them (no IPv6 scope).
 QStringList machineAddresses() {
     QStringList addresses;
@@ -158,10 +164,20 @@
 } // namespace
 
 void ProxyShareSetting::showReach() {
-    // The machine's addresses are read again on each call, so a network change shows up in the
-    // hint at the next edit or language change. With no endpoints, the hint falls back to a
-    // general sentence that lists none.
-    const QStringList endpoints = core::proxyShareEndpoints(form(), machineAddresses());
+    const core::ProxyShareForm typed = form();
+    // No port makes a loopback address reachable from another device, so this comes before the
+    // endpoints, and the hint says how to share instead of what to enter elsewhere.
+    if (isLoopbackAddress(typed.address)) {
+        m_reach->setText(m_texts.text(
+            QStringLiteral("只有本机能访问该地址，其他设备无法使用此代理。若要共享，请填写 0.0.0.0 或本机的局域网地址。"),
+            QStringLiteral("Only this machine can reach that address, so other devices cannot use this proxy. To share "
+                           "it, enter 0.0.0.0 or this machine's address in the local network.")));
+        return;
+    }
+    // For any other address the machine's addresses are read again on each call, so a network
+    // change shows up in the hint at the next edit or language change. With no endpoints, the hint
+    // falls back to a general sentence that lists none.
+    const QStringList endpoints = core::proxyShareEndpoints(typed, machineAddresses());
     const QString where =
         endpoints.isEmpty()
             ? m_texts.text(QStringLiteral("在另一台设备上，将本机的地址和上面的端口填为 HTTP 或 SOCKS 代理。"),
